A fault injected for one login does not reach QDR_DelDVR_V30. QDR_AddDVR_V30 can be made to fail on a chosen login, but the removal of that login's device from the broadcast is treated as a call on no login, so such a fault passes it by. Tests of a broadcast to several devices therefore cannot make one device's removal fail while the others succeed. A removal should count as a call on the login its device was added on. Handles that are not in the broadcast should still count as belonging to no login. Faults for any login, results and journal arguments stay as they are.

QDR_DelDVR_V30 receives only voiceHandle. It writes that into the call's arguments and then calls call.Begin() without a parameter, so Begin takes its default userId of -1. Begin is where injected faults are applied, and a Fault carries a userId that the control header describes as "only calls on this login; -1 any". A fault that names a login therefore has nothing to match in a removal. QDR_AddDVR_V30 passes its userId to Begin, so the same kind of fault works when a device is added.

The gap matters because a removal is a per-device operation with its own failure path. The shell's broadcast control checks the result of QDR_DelDVR_V30 for each handle, so a failure on one device out of several is a case worth testing. Today a test can only fail removals by their order, through count and skip, which ties it to the sequence in which the client happens to remove its devices.

What is missing is the step from handle to login. The hub has that mapping in m_mapDevices, but the member is private and the hub offers no function that returns a login for a handle. An accessor on the hub would be the shortest route, but it means changing the hub's header for something that only the entry points need. This file sees both sides of the relation: QDR_AddDVR_V30 has the userId and gets the handle back, and QDR_DelDVR_V30 gets the handle. I therefore keep a small map here, in a class called CHandleLogins in the anonymous namespace, with its own mutex because SDK calls may come from several threads.

The alternative of adding the login to the journal arguments of the removal does not help, because faults are matched on what Begin receives. It would also change the text "voiceHandle=%d", which existing tests may compare. I leave the arguments alone.

The risk of a second map is that it drifts from the hub, so each hub operation that changes the set of devices has to be followed. A successful add stores the handle, before call.Done runs. That order matters for a fault with lostAnswer: the client is told that the add failed, but the device really is in the hub. A successful removal erases the handle. A removal that an injected fault stops in Begin never reaches the hub, so the device and its entry both stay, and a retry is still matched to the right login.

Start and Stop affect the whole set. The hub's header says that the devices leave with a stop, and a capture that has just started has none yet, so either call succeeding clears the map. A refused start, such as a second one while the capture runs, must not clear it, because the devices of the running capture are still there. I run the hub call and the clearing under one lock. If another thread adds a device immediately after the hub starts, its Remember waits for that lock and stores the handle after the clearing, so the entry is not lost. I do not hold the lock across AddDevice, because that call probably waits for the device's latency.

A world reset is the one event that does not pass through these entry points. It probably calls the hub's Reset, which would leave old entries in my map. LoginOf therefore asks IsCapturing first and returns -1 when nothing captures, since no handle can be live then. The next successful start clears the leftovers before they could be mistaken for current ones. An unknown handle also gives -1, which is exactly what Begin receives today, and the hub still decides the error for it.

Take two logins, 0 and 1, whose devices get the handles 0 and 1, and a fault for QDR_DelDVR_V30 with error 7, userId 1 and the default count of 1. Under the present lines QDR_DelDVR_V30(1) reaches Begin with -1, the fault does not match, and the call returns QDR_TRUE with the device gone. With the new lines Begin receives 1, the fault applies, the call returns QDR_FALSE, and QDR_GetLastError gives 7. The device is still in the broadcast, and a second QDR_DelDVR_V30(1) removes it because the fault is used up. QDR_DelDVR_V30(0) passes 0 to Begin and succeeds throughout.

Faults with userId -1 match any call, so tests that use FailNext on the removal see no difference. QDR_ClientAudioStop keeps calling Begin() without a login, which is right because a stop concerns every device in the broadcast and belongs to none of them. The results of all four functions without a login-specific fault come from the same hub calls as before.

A test should pin down the two-login case above, including the device count of 2 after the failed removal and 1 after the retry. It should also check that a refused second start leaves the match intact, and that after a stop the old handle no longer triggers a fault set for its former login. A last case worth having is an add with a lost answer followed by a removal of that handle under a login fault, because it depends on the handle being stored before Done.

@@ -5,12 +5,69 @@
 #include <quadrel/Quadrel.h>
 #include <quadrel/SimControl.h>
 
+#include <map>
+#include <mutex>
+
 using QuadrelSim::CBroadcastHub;
 using QuadrelSim::CSimCall;
 using QuadrelSim::CSimWorld;
 
 namespace
 {
+// The login each handle of the broadcast was added on. A removal names only the handle; this tells
+// whose call it is, for the faults injected on one login.
+class CHandleLogins
+{
+public:
+    static CHandleLogins& Instance()
+    {
+        static CHandleLogins logins;
+        return logins;
+    }
+
+    // Runs the hub's Start or Stop. After either one succeeds the broadcast has no devices, so the
+    // handles kept here go too. One lock spans both steps: a device added right after a start stays.
+    uint32_t Switch(uint32_t (CBroadcastHub::*action)())
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        const uint32_t error = (CBroadcastHub::Instance().*action)();
+        if (!error)
+            m_mapLogins.clear();
+        return error;
+    }
+
+    void Remember(int32_t handle, int32_t userId)
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        m_mapLogins[handle] = userId;
+    }
+
+    // Takes the device out of the hub; a refused removal keeps its handle.
+    uint32_t Remove(int32_t handle)
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        const uint32_t error = CBroadcastHub::Instance().RemoveDevice(handle);
+        if (!error)
+            m_mapLogins.erase(handle);
+        return error;
+    }
+
+    // -1 for a handle that is not in the broadcast. Without a capture none is, whatever a world reset
+    // left here.
+    int32_t LoginOf(int32_t handle) const
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        if (!CBroadcastHub::Instance().IsCapturing())
+            return -1;
+        const auto it = m_mapLogins.find(handle);
+        return it == m_mapLogins.end() ? -1 : it->second;
+    }
+
+private:
+    mutable std::mutex m_mtx;
+    std::map<int32_t, int32_t> m_mapLogins; // handle -> login
+};
+
 // Turns the hub's error code into the client's result: 0 is success, any other value is passed to
 // Fail as the reason.
 QDR_BOOL FinishBroadcast(CSimCall& call, uint32_t error)
@@ -32,7 +89,7 @@
         // hub as it was.
         if (!CSimWorld::Instance().IsInitialised())
             return static_cast<QDR_BOOL>(call.Fail(QDR_ERR_NOT_INIT));
-        return FinishBroadcast(call, CBroadcastHub::Instance().Start());
+        return FinishBroadcast(call, CHandleLogins::Instance().Switch(&CBroadcastHub::Start));
     }
 
     QDR_BOOL QDR_ClientAudioStop()
@@ -40,7 +97,7 @@
         CSimCall call("QDR_ClientAudioStop", QDR_FALSE, true);
         if (!call.Begin())
             return QDR_FALSE;
-        return FinishBroadcast(call, CBroadcastHub::Instance().Stop());
+        return FinishBroadcast(call, CHandleLogins::Instance().Switch(&CBroadcastHub::Stop));
     }
 
     int32_t QDR_AddDVR_V30(int32_t userId, uint32_t voiceChannel)
@@ -58,6 +115,9 @@
         // 2147483647 keep their number in the cast.
         const int32_t handle =
             CBroadcastHub::Instance().AddDevice(userId, static_cast<int32_t>(voiceChannel), &error);
+        // Kept before Done, whose answer may be lost by a fault while the device is in the hub.
+        if (handle >= 0)
+            CHandleLogins::Instance().Remember(handle, userId);
         return handle < 0 ? static_cast<int32_t>(call.Fail(error)) : static_cast<int32_t>(call.Done(handle));
     }
 
@@ -65,9 +125,10 @@
     {
         CSimCall call("QDR_DelDVR_V30", QDR_FALSE, true);
         call.Args("voiceHandle=%d", voiceHandle);
-        if (!call.Begin())
+        // A call on the login the device was added on, so that a fault for that login reaches it.
+        if (!call.Begin(CHandleLogins::Instance().LoginOf(voiceHandle)))
             return QDR_FALSE;
-        return FinishBroadcast(call, CBroadcastHub::Instance().RemoveDevice(voiceHandle));
+        return FinishBroadcast(call, CHandleLogins::Instance().Remove(voiceHandle));
     }
 
 } // extern "C"
